The JSON writer formats doubles with the floating-point form of std::to_chars. Some C++17 standard libraries still ship std::to_chars for integers only, and there the writer does not compile, although doubles are the only values that need the missing part. We want the writer to build with those libraries too and to produce the same JSON text, with "." as the decimal point whatever the process locale is. Builders should also be able to choose that route on a complete library by defining QELVO_JSON_PRINTF_DOUBLES, so that it can be tested there.

Writer::Double rejects values that are not finite, then calls std::to_chars with std::chars_format::fixed and a precision of 6 into a 400-byte array, and finally trims trailing zeros. That call is the only one here that needs the floating-point overloads. Writer::Integer also uses std::to_chars, but only the integer overload, which came to standard libraries much earlier.

The need is therefore a compile-time one. A library can offer a usable <charconv> for integers and still lack the double overload with a format and a precision. With such a library the call in Double has no matching function, so the whole writer fails to build, even for a program that never writes a double. A new field in JsonOutputOptions would not help, because a run-time choice still has to compile both branches.

The standard has a feature-test macro for this, __cpp_lib_to_chars. A library is meant to define it only when the facility is complete, so its absence is a safe signal to use something else. It may also be absent from a library that has the formatting half but not the parsing half. That library then takes the fallback without needing to, which costs nothing in the text produced. The test has to come after <charconv> is included, since that header defines the macro.

The natural fallback is std::snprintf with "%.*f", because the standard defines to_chars with a precision in terms of what printf writes in the C locale. In the default rounding mode I expect the digits to agree. The one real difference is the locale: snprintf takes the decimal point from LC_NUMERIC, and a library like this one does not control what its host process has set there.

That difference would do real damage if ignored. In a locale with a decimal comma, 2.0 formats as "2,000000". The trimming loop stops only at a "." before the last zero, so it would cut this down to "2,". Likewise 1.5 would come out as "1,5", which inside an array reads as two numbers. The point has to be normalised before the trimming loop runs.

I considered asking localeconv for the point, or switching the locale around the call. The first reads shared process state that another thread may be changing, and the second changes it for everybody. Neither is necessary, because the layout of the output is known: an optional minus sign, integer digits, the point, and exactly six decimals. Whatever lies between the integer digits and the last six bytes is the point, however many bytes it takes. I can put "." there and move the decimals up behind it.

Take 1.5 under a decimal comma. Today, where the file builds, to_chars gives "1.500000" and the loop trims it to "1.5". With the fallback, snprintf gives the 8 bytes "1,500000". The digit scan stops at index 1, the decimals start at index 2, and the result is "1.500000" with length 8, which trims to the same "1.5". If the point takes two bytes, snprintf returns 9 and the decimals start at index 3, but the length after the move is again 8. For -1234.25 the scan starts behind the sign, stops at index 5, and the final text is "-1234.25".

The 400-byte array is enough for both routes. The longest finite double needs a sign, 309 integer digits, a point and six decimals, which makes 317 bytes, and that leaves room for a point of several bytes and the NUL that snprintf adds. I still check for a negative or too large return value, and for output without a point between the digits. A helper that returns 0 in those cases lets Double keep its single kJsonInternalError answer. Zero is unambiguous, since a formatted number is never empty.

Defining QELVO_JSON_PRINTF_DOUBLES by hand should select the same route on a complete library. Otherwise the fallback would be compiled only on the toolchains that are least likely to run the tests. One macro can serve both purposes: the file defines it itself when the feature-test macro is missing, and one #ifdef then picks the implementation. The comment at the top of the file has to mention it, because a builder has no other place to learn about it.

Tests should build the writer both ways and expect identical text for 2.0, 1.5, -1234.25, 0.0000001 (which gives "0.0" in both) and the largest finite double. The fallback build should repeat them under a locale with a decimal comma, where one is installed. The fuzz target writes a value, parses the text and writes it again, so it would also exercise this route when built with the macro. The parser may depend on the matching from_chars overloads, and that still has to be checked before such a toolchain can build the whole library.

@@ -1,4 +1,8 @@
 // Values to JSON text, appended to a growing buffer.
+//
+// Doubles are formatted by std::to_chars where the standard library has it for floating point, and by
+// std::snprintf elsewhere; the text is the same. Define QELVO_JSON_PRINTF_DOUBLES when building to
+// use std::snprintf with any library (to test that route, for one).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +11,12 @@
 #include <limits>
 
 #include "json/json_internal.h"
+
+// <charconv> defines __cpp_lib_to_chars when its floating-point part is there too; a library with
+// the integer overloads only leaves it undefined.
+#if !defined(QELVO_JSON_PRINTF_DOUBLES) && !defined(__cpp_lib_to_chars)
+#define QELVO_JSON_PRINTF_DOUBLES 1
+#endif
 
 namespace qelvo {
 
@@ -41,6 +51,12 @@
   JsonRc Newline(uint32_t level);
   JsonRc String(const char *bytes, size_t length);
   JsonRc Double(double d);
+
+  static constexpr int kDecimals = 6;  // decimals a double is formatted with
+  // Formats a finite `d` with kDecimals decimals and a "." into `text` (`size` bytes), not always with
+  // a NUL behind it. Returns the length of the text, or 0 when it cannot be formatted.
+  static size_t FormatFixed(double d, char *text, size_t size);
+
   JsonRc Integer(int64_t n);
 
   JsonBuffer *buffer_;
@@ -75,6 +91,33 @@
   return rc;
 }
 
+#ifdef QELVO_JSON_PRINTF_DOUBLES
+
+// std::snprintf takes the decimal point from the process locale, where it may be a "," or several
+// bytes. Whatever stands between the integer digits and the last kDecimals bytes is that point, and
+// is replaced by ".".
+size_t Writer::FormatFixed(double d, char *text, size_t size) {
+  int written = std::snprintf(text, size, "%.*f", kDecimals, d);
+  if (written < 0 || static_cast<size_t>(written) >= size) return 0;
+  const size_t len = static_cast<size_t>(written);
+  size_t point = text[0] == '-' ? 1 : 0;
+  while (point < len && text[point] >= '0' && text[point] <= '9') ++point;
+  if (point + kDecimals >= len) return 0;  // no decimal point
+  text[point] = '.';
+  std::memmove(text + point + 1, text + len - kDecimals, kDecimals);
+  return point + 1 + kDecimals;
+}
+
+#else
+
+size_t Writer::FormatFixed(double d, char *text, size_t size) {
+  auto res = std::to_chars(text, text + size, d, std::chars_format::fixed, kDecimals);
+  if (res.ec != std::errc()) return 0;
+  return static_cast<size_t>(res.ptr - text);
+}
+
+#endif
+
 JsonRc Writer::Integer(int64_t n) {
   char text[24];
   auto res = std::to_chars(text, text + sizeof(text), n);
@@ -86,9 +129,8 @@
 JsonRc Writer::Double(double d) {
   if (!std::isfinite(d)) return kJsonRangeError;  // JSON has no text for these
   char text[400];
-  auto res = std::to_chars(text, text + sizeof(text), d, std::chars_format::fixed, 6);
-  if (res.ec != std::errc()) return kJsonInternalError;
-  size_t len = static_cast<size_t>(res.ptr - text);
+  size_t len = FormatFixed(d, text, sizeof(text));
+  if (len == 0) return kJsonInternalError;
   while (len >= 2 && text[len - 1] == '0' && text[len - 2] != '.') --len;
   return Append(text, len);
 }
